Saving to Pictures fails when the model text is long. PicturesFileName puts the whole model into the file name, and the model can hold a device path. Once the name exceeds what the file system allows, SaveIntoFolder gives up with an error, and every further try fails the same way.

Such a picture should be saved under a shortened model, with the time, the number and the extension intact and no character cut in half. Names from PicturesFileName should stay within 255 bytes. Saving should also work in folders that allow only 143 bytes. Names that can be created today must not change.

PicturesFileName starts from the whole model, replaces each slash with a hyphen, then appends a space, the time, the number when nth is above 1, and the PNG extension. Nothing bounds the length of the result. The model is not always a short calculator name: it can be an entry text such as "Grey cable on /dev/ttyS0", so a long device path ends up in the file name.

File systems limit one name, usually to 255 bytes. When a candidate is longer, creating it should fail with ENAMETOOLONG, since SaveNewPictureFile promises the errno of the failure. SaveIntoFolder treats only EEXIST as a reason to go on, so it stops with "Cannot create file" and the system's text. Trying again later does not help, because the time always has the same width and the model is still too long. The user has a picture on the screen and no way to save it with this command, although the model is only a label.

The model is the only part that can give way. The time, the number and the extension distinguish the candidates and make the file a PNG, so they have to survive whole. I therefore build that ending first, measure it, and give the model whatever room is left. Cutting the finished string from the right would be simpler, but it would remove the extension first, then the number, and the loop would then offer the same taken name again and again.

The limit counts bytes, not QString units, so I measure with QFile::encodeName, which is probably also how the path is encoded when the file is opened. The cut has to fall between characters. QTextBoundaryFinder in Grapheme mode gives those boundaries, and it keeps surrogate pairs and combining marks together. CutToBytes adds up the encoded size of each character and stops before the first one that would exceed the room. A text that already fits is returned as it is, so names within the limit come out exactly as they do now.

Take a model of 254 ASCII bytes, for example "Grey cable on " followed by a 240-byte path. The space and the time take 20 bytes and ".png" takes 4, so the present code asks for a name of 278 bytes and the save fails on a 255-byte file system. With the new code the ending is measured as 24 bytes, the model keeps its first 231 bytes, and the name is exactly 255 bytes long. If that name is taken, " (2)" adds 4 bytes, the model keeps 227, and the name is again 255 bytes long.

A fixed limit of 255 is not enough everywhere. Some encrypted folders store each name in a longer form and accept only 143 bytes, and a Pictures folder in an encrypted home is a realistic place for that. Applying 143 to every save would fix this too, but it would change names between 144 and 255 bytes that work today on ordinary file systems. Asking the file system for its limit would need a platform call that nothing in these lines uses. So SaveIntoFolder starts with 255 and drops to 143 only when the creation itself reports ENAMETOOLONG.

A model of 130 ASCII bytes shows this step. Its first name has 154 bytes, which is within 255, so it is tried uncut. In a 143-byte folder the present code ends there with an error. The new loop lowers mostBytes and tries the same nth again, this time with 119 bytes of the model and a name of 143 bytes. On an ordinary file system the first name succeeds, and the file is called what it is called today.

For that the loop must advance nth only when a name is taken, so the increment moves from the for header into the EEXIST branch. The limit can be lowered only once, because the branch requires mostBytes to be above kLongestEncryptedName, and so the loop still ends. ENAMETOOLONG can also mean that the whole path is too long. In that case, unless the shorter name brings the path within its limit, the second try fails as well, and the user gets the same kind of message as before, naming the last path tried. The errno value is still copied before any message is built.

PicturesFileName keeps its signature and passes 255 to the shared NameWithin. The history window also calls it, with nth 1, so its names become bounded to 255 bytes as well, which is what a caller creating a file under that name needs. The step down to 143 belongs to SaveIntoFolder alone, since only there does the result of the creation come back. The slash is still replaced before the model is measured, and that replacement does not change the byte count.

Two comments need to follow the code. The overview at the top says that candidates come from PicturesFileName and that the creation only decides whether a name is free, and neither is the full story any more. The comment in the loop says that nth alone tells the candidates apart, whereas one number can now be tried with two lengths.

A test should check that a 254-byte model gives a name of exactly 255 bytes ending in the time and ".png", and that nth 2 still ends in " (2).png". A model of 120 "é" characters is worth pinning too: it takes 240 bytes, 115 characters fit into the 231 bytes of room, and the name comes to 254 bytes with no broken character. Saving twice into a temporary folder with the long model and the same time should produce two files. The 143-byte case needs a file system with that limit, so it probably has to be checked by hand.

@@ -1,15 +1,18 @@
 /*
  * Saves the shown picture under a name made from its model and the time, moving on to numbered
  * names while the name is taken. Save finds the folder and passes picture, model and time to
- * SaveIntoFolder, which gets each candidate from PicturesFileName and lets the exclusive creation
- * in SaveNewPictureFile decide whether it is free. A failure comes back as an empty path with its
- * reason in error, and Save shows the user either outcome.
+ * SaveIntoFolder, which gets each candidate from NameWithin and lets the exclusive creation in
+ * SaveNewPictureFile decide whether it is free and short enough for the folder. Where a name would
+ * be too long, the model in it is cut, never the time, the number or the extension. A failure comes
+ * back as an empty path with its reason in error, and Save shows the user either outcome.
  */
 #include "app/PicturesFolderSave.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -26,18 +29,47 @@
 // Names tried in one second before giving up: far more than anyone saves.
 constexpr int kMostInOneSecond = 1000;
 
+// The bytes a file name may take on most file systems, and in an encrypted folder that stores
+// each name in a longer form.
+constexpr qsizetype kLongestName = 255;
+constexpr qsizetype kLongestEncryptedName = 143;
+
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The bytes text takes in a file name, which is what file systems limit.
+qsizetype NameBytes(const QString& text) { return QFile::encodeName(text).size(); }
+
+// As many whole characters from the start of text as fit into mostBytes.
+QString CutToBytes(const QString& text, qsizetype mostBytes) {
+  if (NameBytes(text) <= mostBytes) return text;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype used = 0;
+  for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+    used += NameBytes(text.mid(end, next - end));
+    if (used > mostBytes) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+// PicturesFileName's name in at most mostBytes, the model cut where it would be longer.
+QString NameWithin(qsizetype mostBytes, const QString& model, const QDateTime& time, int nth) {
+  QString start = model;
+  // A slash left in the name would make the path point into a subfolder that mkpath was not asked
+  // to make.
+  start.replace(QLatin1Char('/'), QLatin1Char('-'));
+  QString ending = QLatin1Char(' ') + time.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+  if (nth > 1) ending += QStringLiteral(" (%1)").arg(nth);
+  ending += QString::fromUtf8(FileFormatRowOf(PictureFormat::kPng).extensions.front());
+  // The ending stays whole, since it tells the candidates apart and makes the file a PNG.
+  return CutToBytes(start, mostBytes - NameBytes(ending)) + ending;
+}
 
 }  // namespace
 
 QString PicturesFileName(const QString& model, const QDateTime& time, int nth) {
-  QString name = model;
-  // A slash left in the name would make the path point into a subfolder that mkpath was not asked
-  // to make.
-  name.replace(QLatin1Char('/'), QLatin1Char('-'));
-  name += QLatin1Char(' ') + time.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-  if (nth > 1) name += QStringLiteral(" (%1)").arg(nth);
-  return name + QString::fromUtf8(FileFormatRowOf(PictureFormat::kPng).extensions.front());
+  return NameWithin(kLongestName, model, time, nth);
 }
 
 QString SaveIntoFolder(const QString& folder, const Picture& picture, const QString& model,
@@ -46,15 +78,21 @@
     error = QStringLiteral("Cannot create folder ") + folder;
     return {};
   }
-  // The time stays fixed through the loop, so nth alone tells the candidates apart.
-  for (int nth = 1; nth <= kMostInOneSecond; ++nth) {
-    const QString path = QDir(folder).filePath(PicturesFileName(model, time, nth));
+  qsizetype mostBytes = kLongestName;
+  // The time stays fixed through the loop: a taken name moves nth on, and a name too long for the
+  // folder is tried once more with the same nth and a shorter model.
+  for (int nth = 1; nth <= kMostInOneSecond;) {
+    const QString path = QDir(folder).filePath(NameWithin(mostBytes, model, time, nth));
     // Created exclusively: a file that appears meanwhile is never replaced,
     // the next number is tried instead.
     if (SaveNewPictureFile(path, PictureFormat::kPng, picture)) return path;
-    // Copied at once, since building the message may change errno. Only a taken name is worth
-    // another number; other failures end the loop.
-    if (const int failure = errno; failure != EEXIST) {
+    // Copied at once, since building the message may change errno.
+    const int failure = errno;
+    if (failure == EEXIST) {
+      ++nth;
+    } else if (failure == ENAMETOOLONG && mostBytes > kLongestEncryptedName) {
+      mostBytes = kLongestEncryptedName;
+    } else {
       error = QStringLiteral("Cannot create file ") + path + QStringLiteral(": ") + SystemError(failure);
       return {};
     }
